The `post` mode of the level test peer can send only one notification per run, and it follows that one with "Level Test Done". A test that needs several levels in a known order, such as two levels for the same symbol, has to start a process for each and gets a done marker after each. Let one `post` run send a sequence of notifications in the order given, with a single done marker at the end. If the `post` arguments cannot be read, post nothing, exit with 2 as today, and say on stderr which notification is wrong. Existing command lines must keep working.

`Post` takes the name from `argv[2]`, the object from `argv[3]`, and treats every argument from index 4 onwards as a KEY=T:VALUE entry of one user info dictionary. It then makes two calls to the centre: the notification itself and "Level Test Done". The command line has no way to describe a second notification, so a run always carries exactly one.

That is a real limit for a peer that stands in for an analyser. An analyser changes its level repeatedly, and the interesting questions are about sequences: whether the last of two levels for one symbol wins, or whether a level for another symbol in between disturbs the first. With the present lines such a test needs one process per level, each with its own connection and its own done marker. The observer then sees "Level Test Done" after the first level, although more are still to come, so the marker no longer means that everything has arrived.

The argument parsing and the posting are also mixed in one function. I want to keep one property of it: all entries are read before the centre is touched, so a bad argument returns 2 and nothing is sent. With a sequence this matters more, because a mistake in the third notification must not leave the first two already posted. So I split the work into reading the whole command line into a list, and then posting the list.

For the syntax I use `--` between notifications. An argument without an equals sign fails the `strchr` check today and ends the run with 2, so `--` in the place of an entry has no meaning that a caller could be relying on. The other obvious route is a mode of its own for sequences, but that would duplicate the entry parsing and the done marker, and one notification is simply a sequence of length one.

There is one trap in that choice. Today `post L --` is valid: four arguments, with `--` as the object text. If I first split the argument list at every `--`, this call would break. I therefore take NAME and OBJECT by position without looking at their text, and recognise the separator only where an entry could stand. `post L --` still posts one notification with the object `--`.

Take `post L A "New Level=d:10" -- L A "New Level=d:20"` as an example. Under the present lines, index 4 parses as a double of 10, then index 5 is `--`, `strchr` finds no equals sign, and the process returns 2 without a word. Under the new lines the reader builds two requests, both with name L and object A, holding 10.0 and 20.0. `Post` sends them in that order and then sends the done marker once.

A second example is `post L A -- L`. The present lines again return 2 silently at the separator. The new reader accepts the first notification, steps over the separator and finds a single argument left where it needs two. It prints `notification 2: NAME and OBJECT expected` and returns false, so `Post` returns 2 and the valid first notification is not sent either. A trailing `--` with nothing after it takes the same path with zero arguments left.

The messages are worth having because of the sequence. With one notification a bare exit status of 2 is easy to trace, but with several notifications on a line it is not. An entry that cannot be read is therefore printed together with the number of its notification, counted from 1. The exit status stays 2, so a test that checks for it is unaffected. The old `argc < 4` check is covered by the reader, since fewer than two arguments from index 2 onwards is the same condition.

I keep the treatment of empty parts as it is. An empty OBJECT argument means no object, which the present code expresses with a `strlen` test in the post call. An empty dictionary is passed as null after a check of `CFDictionaryGetCount`. Both decisions move into the reader, so `PostRequest` already holds null where null is to be posted, and the posting loop needs no conditions of its own for them.

`WireNotification` in the wire header has nearly the same three members, and I considered using it here. It describes what an observer receives, though, and its user info is an immutable dictionary, while the reader fills a mutable one. A small local struct says more plainly that this is a request from the command line, and it does not tie the test peer to the receiving side of the wire code.

Failure while posting follows the present rule. Today the done marker goes out only if the first call returned 0, and the error is then printed with the `post failed` text. The loop stops at the first nonzero result, the marker is skipped, and the same line prints the code and the reason. An observer waiting for the marker therefore does not mistake a broken sequence for a finished one.

The order on the bus rests on the centre. Its header says that a notification posted while the connection is being set up is queued and sent once the bus has greeted the process. The present code already relies on this, because the done marker has to arrive after the notification. A longer run of calls from the same thread probably behaves the same way, and a test with two levels for one symbol is the natural place to confirm it.

The done marker's text now stands in the code once, as `kDoneName`. `Malformed` writes the same name by hand into its last signal, and the two have to agree for an observer to treat both modes alike. `CFSTR` accepts only a literal, so `Post` builds the string through `MakeString`, which also serves for names and objects. The temporary reference lives until the end of the full expression, which covers the call. What `Malformed` sends does not change.

A test should pin down three things. Two levels for one symbol in one run should leave the listener with the second level, and the marker should arrive once, after both. A run whose second notification is incomplete should exit with 2 and deliver nothing, the first notification included. Single notifications, as posted today, need no new test as long as the existing ones keep passing, since they go through the same reader and the same loop.

@@ -1,12 +1,15 @@
 // The other process of the level tests: an analyser stand-in that posts level
 // notifications, and a loader of the listener module that never registers.
 //
-//   level_peer post NAME OBJECT [KEY=T:VALUE]...  one notification through the centre;
+//   level_peer post NAME OBJECT [KEY=T:VALUE]... [-- NAME OBJECT [KEY=T:VALUE]...]...
+//                                                notifications through the centre, in
+//                                                the order given, "--" between them;
 //                                                T is s (string), i (32-bit int),
 //                                                f (32-bit float) or d (64-bit float)
 //   level_peer malformed                          broken level signals written by hand
 // post and malformed end with "Level Test Done" on the same connection, so the
-// observer knows everything before it has been delivered.
+// observer knows everything before it has been delivered. When the arguments of
+// post cannot be read, it posts nothing, says why on stderr and exits with 2.
 //   level_peer load-unused MODULE                 loads and unloads MODULE without
 //                                                registering; fails if that started the centre
 #include <dirent.h>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CFRef.h"
 #include "platform/NotificationWire.h"
@@ -26,6 +31,21 @@
 namespace {
 
 constexpr const char* kLevelName = "Kest Level Changed Notification";
+// Sent last: the observer then has everything that was sent before it.
+constexpr const char* kDoneName = "Level Test Done";
+// Stands between two notifications on the command line of post.
+constexpr const char* kSeparator = "--";
+
+// One notification as the command line describes it.
+struct PostRequest {
+  CFRef<CFStringRef> name;
+  CFRef<CFStringRef> object;               // null when OBJECT is empty
+  CFRef<CFMutableDictionaryRef> userInfo;  // null when there are no entries
+};
+
+CFRef<CFStringRef> MakeString(const char* text) {
+  return CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
 
 CFRef<CFTypeRef> MakeValue(char type, const char* text) {
   switch (type) {
@@ -47,27 +67,60 @@
   return {};
 }
 
+// Adds one KEY=T:VALUE argument to info; false when it cannot be read as one.
+bool AddEntry(const char* arg, CFMutableDictionaryRef info) {
+  const char* eq = std::strchr(arg, '=');
+  if (eq == nullptr || eq[1] == '\0' || eq[2] != ':') return false;
+  CFRef<CFStringRef> key = CFRef<CFStringRef>::Adopt(CFStringCreateWithBytes(
+      nullptr, reinterpret_cast<const uint8_t*>(arg), eq - arg, kCFStringEncodingUTF8, false));
+  CFRef<CFTypeRef> value = MakeValue(eq[1], eq + 3);
+  if (!value) return false;
+  CFDictionarySetValue(info, key.get(), value.get());
+  return true;
+}
+
+// Reads every notification from argv[first] on; false, with the reason on
+// stderr, when one of them cannot be read. NAME and OBJECT are taken by
+// position, so the separator counts only where an entry could stand.
+bool ReadRequests(int argc, char** argv, int first, std::vector<PostRequest>* requests) {
+  int i = first;
+  while (true) {
+    const size_t number = requests->size() + 1;
+    if (argc - i < 2) {
+      std::fprintf(stderr, "notification %zu: NAME and OBJECT expected\n", number);
+      return false;
+    }
+    PostRequest request;
+    request.name = MakeString(argv[i]);
+    if (argv[i + 1][0] != '\0') request.object = MakeString(argv[i + 1]);
+    CFRef<CFMutableDictionaryRef> info = CFRef<CFMutableDictionaryRef>::Adopt(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (i += 2; i < argc && std::strcmp(argv[i], kSeparator) != 0; ++i) {
+      if (!AddEntry(argv[i], info.get())) {
+        std::fprintf(stderr, "notification %zu: cannot read as KEY=T:VALUE: %s\n", number, argv[i]);
+        return false;
+      }
+    }
+    if (CFDictionaryGetCount(info.get()) > 0) request.userInfo = std::move(info);
+    requests->push_back(std::move(request));
+    if (i == argc) return true;
+    ++i;  // the separator: another notification has to follow
+  }
+}
+
+// Reads the whole command line before posting, so a mistake in a later
+// notification does not leave the earlier ones sent.
 int Post(int argc, char** argv) {
-  if (argc < 4) return 2;
-  CFRef<CFMutableDictionaryRef> info = CFRef<CFMutableDictionaryRef>::Adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  for (int i = 4; i < argc; ++i) {
-    const char* eq = std::strchr(argv[i], '=');
-    if (eq == nullptr || eq[1] == '\0' || eq[2] != ':') return 2;
-    CFRef<CFStringRef> key = CFRef<CFStringRef>::Adopt(CFStringCreateWithBytes(
-        nullptr, reinterpret_cast<const uint8_t*>(argv[i]), eq - argv[i], kCFStringEncodingUTF8, false));
-    CFRef<CFTypeRef> value = MakeValue(eq[1], eq + 3);
-    if (!value) return 2;
-    CFDictionarySetValue(info.get(), key.get(), value.get());
-  }
-  CFRef<CFStringRef> name = CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, argv[2], kCFStringEncodingUTF8));
-  CFRef<CFStringRef> object =
-      CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, argv[3], kCFStringEncodingUTF8));
+  std::vector<PostRequest> requests;
+  if (!ReadRequests(argc, argv, 2, &requests)) return 2;
   CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
   std::string error;
-  int rc = QelvoNotificationCenterPost(center, name.get(), std::strlen(argv[3]) > 0 ? object.get() : nullptr,
-                                       CFDictionaryGetCount(info.get()) > 0 ? info.get() : nullptr, &error);
-  if (rc == 0) rc = QelvoNotificationCenterPost(center, CFSTR("Level Test Done"), nullptr, nullptr, &error);
+  int rc = 0;
+  for (const PostRequest& request : requests) {
+    rc = QelvoNotificationCenterPost(center, request.name.get(), request.object.get(), request.userInfo.get(), &error);
+    if (rc != 0) break;
+  }
+  if (rc == 0) rc = QelvoNotificationCenterPost(center, MakeString(kDoneName).get(), nullptr, nullptr, &error);
   if (rc != 0) std::fprintf(stderr, "post failed: %d %s\n", rc, error.c_str());
   return rc == 0 ? 0 : 1;
 }
@@ -106,7 +159,7 @@
   };
   send("/elsewhere", iface, good);
   send(path, "io.qelvo.Elsewhere", good);
-  send(path, iface, [](sd_bus_message* m) { return sd_bus_message_append(m, "ssa{sv}", "Level Test Done", "", 0); });
+  send(path, iface, [](sd_bus_message* m) { return sd_bus_message_append(m, "ssa{sv}", kDoneName, "", 0); });
   sd_bus_flush(bus);
   sd_bus_close_unref(bus);
   return failures == 0 ? 0 : 1;
